StringField offers few ways to mark a block. A double click does just what a single click does, a click with Shift held drops the block and starts a new one, and Ctrl+A is not a marking key. Users have to drag or hold Shift+arrow to replace one word of a long path.

Ctrl+A should mark the whole text. A double click should mark the word under the pointer, and that block should stay put if the mouse then moves. Shift with a click should carry the block to the pointer, and with a double click on a word to that word's outer edge.

The mouse branch of HandleMouse treats kLeftPress and kLeftDoubleClick as one case. Once the field has the focus, both clear fresh_, set cursor_ to the text index under the pointer, set anchor_ to the same index and turn dragging_ on. A double click therefore repeats what the first click has already done. HasBlock requires an anchor that differs from the cursor, so nothing is marked until the user drags.

The same lines never look at the shift state. UIEvent carries it in mouse.shift, and key_codes.h defines kShiftShift for the Shift bit, but a press always overwrites anchor_. If a user has marked something and clicks with Shift to lengthen it, the old block is lost and an empty one starts at the pointer. On the keyboard the arrow keys do have Shift variants, which pass true as the extend argument of MoveCursor, so the mouse is the odd one out.

Ctrl+A has no case among the control keys. The named constants cover Ctrl+C, Ctrl+Q, Ctrl+V and Ctrl+X, with values that follow the letters' positions in the alphabet, so Ctrl+A is 0x01. Today that code probably falls through the switch and goes back to the dialog unconsumed. Once the field handles it, a dialog that uses Ctrl+A for itself no longer gets it while a field has the focus. I have to check that no dialog depends on that.

All three gestures can be built from the existing cursor and anchor. MoveCursor goes to a position and, when asked to extend, marks from where the cursor was. For Ctrl+A I move to 0 without extending and then to text_.Length() with extending, which leaves the anchor at 0 and the cursor at the end. On an empty text both are 0, so HasBlock is false and there is simply no block.

For the double click I need the bounds of the word under the pointer. WordLeft and WordRight look like candidates, but they serve the word moves of Ctrl+Left and Ctrl+Right. Such a move normally stops at the start of the next word, so using WordRight as the end of the block would probably mark the blank after the word too. A small local function that grows outwards from the index while IsWordChar holds gives exactly the word, and it needs no new member in the class.

That function must check its bound before it reads a character. Westring's operator[] yields the last character for an index at or past the end, and a click right of the text maps to text_.Length(). Without the check, a double click in the blank part of a field containing "notes" would read the final "s" and mark the word, although the pointer is on nothing. With it, the range is empty and the cursor just goes to the end.

An empty range also covers a double click on a blank or a punctuation mark. I considered marking the run of such characters, but a separator is rarely what someone wants to replace, and placing the cursor there is what happens today. So I keep that behaviour, and the drag that can follow it. A plain press uses the same empty range, with start and end both at the pointed index, so one piece of code serves every combination.

Take the text "copy all files", a field at column 10 and scroll_ 0. A double click at column 16 points at index 6, the first "l" of "all". Under the present lines cursor_ and anchor_ both become 6, and nothing is marked. Under the new lines the word range is 5 to 8, so the anchor is 5, the cursor is 8 and the block is "all". Typing then replaces that word.

Now take the same text with the block from 5 to 8 and a Shift press at column 12, which is index 2. Today both ends become 2 and the block is gone. With the new lines the anchor stays at 5 and the cursor goes to 2, so the block covers the indexes 2 to 4. If no anchor exists yet, extending starts at the old cursor position, just as Shift with an arrow key does.

Shift with a double click has to choose one edge of the word. The right one is the edge farther from the fixed end: the start when the pointer is left of it, otherwise the end. With the anchor at 5, a Shift double click on index 10 moves the cursor to 14 and marks "all files", while one on index 2 moves it to 0 and marks "copy " with its blank. The fixed end is anchor_ when there is one and cursor_ otherwise.

Dragging needs a decision. If dragging_ stayed on after a word is marked, the next kLeftDrag would set the cursor to the pointer, and a slight movement of the hand would cut the word short. Extending by whole words during the drag would need the original word to be remembered, which means a new member in the class. I therefore leave dragging_ off when a word was found. The drag case then returns false, and the release case returns inField, so a release within the field is still consumed.

The text index has to be computed after SetFocus, where it is computed now. A focus change can run hooks of the dialog, and one of them could conceivably replace the text, so an index taken earlier might lie past its end. The new local variables sit inside the switch, so that case needs its own braces, because later labels may not jump over their initialisation. The history click at the top of the case stays as it is.

Marking counts as working with the old text, so fresh_ stays cleared after Ctrl+A and after the mouse gestures. After Ctrl+A the block covers the whole text, so the next character replaces all of it anyway. The comments that describe fresh_ and the anchor during a drag need new wording, because a Shift press keeps an older anchor instead of placing one.

Tests should pin down the block bounds for a double click inside a word, on its first and last character, on a blank and past the end of the text. They should also check Shift presses on both sides of the anchor, a Shift double click in each direction, and a drag after a marked word that leaves the block alone. For Ctrl+A, one test on ordinary text and one on empty text are enough, together with a check that a plain press followed by a drag still marks from the pressed index.

@@ -4,6 +4,9 @@
  * the cursor into view and redraws. Commit writes the copy to the variable and reports it to a
  * process-wide recorder, and a process-wide opener shows the history list. IntegerField refuses
  * non-digit characters and commits a clamped int after every consumed event.
+ *
+ * Besides Shift with a cursor key and dragging, Ctrl+A marks the whole text, a double click marks
+ * the word under the pointer, and Shift with a click carries the block to the pointer.
  */
 #include "ui/string_field.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr KeyCode KC_CTRL_C = 0x03, KC_CTRL_Q = 0x11, KC_CTRL_V = 0x16, KC_CTRL_X = 0x18;
+constexpr KeyCode KC_CTRL_A = 0x01, KC_CTRL_C = 0x03, KC_CTRL_Q = 0x11, KC_CTRL_V = 0x16, KC_CTRL_X = 0x18;
 constexpr KeyCode KC_CTRL_BACKSPACE = 0x7F;
 constexpr KeyCode KC_ALT_DOWN = 0x100A0;
 constexpr KeyCode KC_SHIFT_LEFT = 0x3004B, KC_SHIFT_RIGHT = 0x3004D, KC_SHIFT_HOME = 0x30047,
@@ -35,6 +38,31 @@
   static StringField::HistoryRecorder recorder;
   return recorder;
 }
+
+// What a click marks: the text indexes from start up to, but not including, end. An empty range is
+// a plain cursor position.
+struct WordRange {
+  int start;
+  int end;
+  bool IsEmpty() const noexcept { return end <= start; }
+};
+
+// The word that the character at index belongs to. The range is empty, at index, when that
+// character is not part of a word or index is the end of the text.
+WordRange WordAt(const Westring& text, int index) {
+  const int n = text.Length();
+  // The bound comes first: text[n] would give the last character, and a double click right of the
+  // text would mark the last word.
+  if (index < 0 || index >= n || !IsWordChar(text[index])) return WordRange{index, index};
+  int start = index;
+  int end = index + 1;
+  while (start > 0 && IsWordChar(text[start - 1])) --start;
+  while (end < n && IsWordChar(text[end])) ++end;
+  return WordRange{start, end};
+}
+
+// Whether Shift was down at a mouse event, which makes a click extend the block.
+bool ShiftHeld(const UIEvent& event) { return (event.mouse.shift & kShiftShift) != 0; }
 
 // The character a key stands for after Ctrl+Q, or 0.
 wchar_t LiteralCharacter(KeyCode code) {
@@ -117,8 +145,9 @@
     }
   }
   // fresh_ is cleared here and put back for Ctrl+Q, copy, paste, the grey keys, Alt+Down and plain
-  // characters, so that Insert still sees it. Moving the cursor or erasing first makes later
-  // typing edit the old text instead of replacing it.
+  // characters, so that Insert still sees it. Moving the cursor, marking or erasing first makes
+  // later typing edit the old text instead of replacing it; after Ctrl+A the block covers all of
+  // the text, so typing replaces it all the same.
   const bool fresh = fresh_;
   fresh_ = false;
   switch (code) {
@@ -150,6 +179,11 @@
     case KC_CTRL_SHIFT_RIGHT:
       MoveCursor(WordRight(cursor_), code == KC_CTRL_SHIFT_RIGHT);
       return true;
+    case KC_CTRL_A:
+      // The anchor goes to the start and the cursor to the end; an empty text gets no block.
+      MoveCursor(0, false);
+      MoveCursor(text_.Length(), true);
+      return true;
     case KC_BACKSPACE:
       if (!EraseBlock() && cursor_ > 0) Erase(cursor_ - 1, cursor_);
       return true;
@@ -201,7 +235,7 @@
   const bool inField = Hit(event, column_, width_);
   switch (event.kind) {
     case UIEvent::kLeftPress:
-    case UIEvent::kLeftDoubleClick:
+    case UIEvent::kLeftDoubleClick: {
       // A click in the column right of the field opens the history. The field is focused first; if
       // the focus is refused, the click is consumed without opening anything.
       if (Hit(event, column_ + width_, 1) && HasHistory() && Opener()) {
@@ -213,15 +247,31 @@
       if (!IsFocused()) return true;
       fresh_ = false;
       // Maps a screen column to a text index: with scroll 5, a click 3 cells in gives index 8,
-      // clamped to the text length. The anchor starts there, so a drag marks from it.
-      cursor_ = std::min(text_.Length(), scroll_ + event.column - column_);
-      anchor_ = cursor_;
-      dragging_ = true;
-      return true;
+      // clamped to the text length.
+      const int pointed = std::min(text_.Length(), scroll_ + event.column - column_);
+      // A single click, or a double click beside a word, has an empty range at the pointer.
+      const WordRange word =
+          event.kind == UIEvent::kLeftDoubleClick ? WordAt(text_, pointed) : WordRange{pointed, pointed};
+      if (ShiftHeld(event)) {
+        // The fixed end stays, and the cursor takes the edge of the word that is farther from it,
+        // so that the whole word on that side joins the block.
+        const int fixed = anchor_ < 0 ? cursor_ : anchor_;
+        MoveCursor(pointed < fixed ? word.start : word.end, true);
+      } else {
+        // With an empty range the anchor and the cursor meet at the pointer, so a drag marks from
+        // there.
+        MoveCursor(word.start, false);
+        MoveCursor(word.end, true);
+      }
+      // No drag follows a marked word: a slight movement of the mouse before the release would
+      // otherwise cut it short.
+      dragging_ = word.IsEmpty();
+      return true;
+    }
     case UIEvent::kLeftDrag:
       if (!dragging_) return false;
       // A drag left of the field clamps to 0 and a drag right of it to the text end; the anchor
-      // stays where the press put it.
+      // stays as the press left it, which with Shift may be the fixed end of an older block.
       cursor_ = std::max(0, std::min(text_.Length(), scroll_ + event.column - column_));
       return true;
     case UIEvent::kLeftRelease:
